The recording canvas in the HTML text tests says that it records each text with the font it was written in, but it keeps only the size and the style. A piece drawn in the wrong colour or face in the middle of a text therefore leaves no trace in the recorded pieces, as long as the closing tags put the canvas font right afterwards. Please let the tests see the colour and face of each recorded piece, and cover nested and combined font tags piece by piece. Existing checks must stay at least as strict.

The comment above THtmlRecordingCanvas promises every plain text "with the font it was written in", but TPiece holds only X, Y, Text, Size and Style. TextOut fills the last two from GetFont() at the moment of the call. The colour and the face name are available from the same font object at the same moment, and they are dropped.

This matters because the pass changes the canvas font in place and puts it back when a tag closes. The test that draws `<BIG><FONT name=Arial color=red>x</></FONT>` shows the gap well. After the call it reads the canvas font and finds clBtnFace, which is the colour from before the tags. If the inner FONT tag were ignored completely, that check would still pass, because x would be drawn in the old colour and the old colour would also be there at the end.

Pixel comparison can catch some of this, and the recorder forwards to TTeeCanvas3D::TextOut partly for that purpose. I do not want to rely on pixels alone for nested fonts, though. Each case would need a hand-written sequence of plain calls with the right font and the right running x, and a failure would only say that two pictures differ. A recorded piece says which text is wrong and which property of the font is wrong.

So I extend TPiece with Color and Name and fill them in the same push_back. Both are copied by value, like Size and Style. Keeping a pointer to the font would be useless, since the font is usually restored by the time a test looks at the pieces. The new members come last, so the order of the existing ones does not change and code that reads X, Y, Text, Size or Style by name is unaffected.

Several tests need to compare a whole font, so I add ExpectFont to the fixture. It takes the piece, a size, a style set, and optionally a colour and a face name. The colour defaults to black, and an empty name stands for the face that the target starts with. That face is read once into FontName when the fixture is built, because a test may rename the canvas font later. The helper also adds a trace with the text of the piece, so a failure inside a loop names the piece.

An alternative is an equality operator on TPiece. I decide against it because it would also compare X and Y, so every expected row would need positions that depend on measured text widths. The positions are a separate subject from the fonts, and mixing them would make the rows hard to read.

The main new test is a table in which each row holds an HTML text and the fonts expected for its pieces. Most rows use the same shape: text, an outer tag, text, an inner tag, text, the inner close, text, the outer close, text. The piece after the inner close is the interesting one, because it shows whether closing returns to the outer font or goes straight back to the starting one. A check on the final font cannot tell these two apart.

Take `a<FONT color=#FF0000>b<FONT color=lime>c</>d</FONT>e` as an example. With the present TPiece, the five pieces are recorded with size 12 and an empty style, so they differ only in text and position. With the new members, the colours recorded for a, b, c, d and e should be clBlack, clRed, clLime, clRed and clBlack. If d came out black, the present record would look the same, while the new row would fail on exactly that piece.

The relative sizes deserve a row of their own. In `a<FONT size=+3>b<FONT size=-3>c</>d</FONT>e` the sizes should run 12, 15, 12, 15, 12. The c piece is at 12 because the inner tag subtracts from 15 and not from the starting size. The weight row uses bold outside and italic inside, and it expects c to be italic alone, since a weight attribute sets the styles and does not add to them.

Face names need care. A face that comes from a tag reaches the font in upper case, so the expected names are "COURIER", "COURIER NEW" and "ARIAL", whatever case the HTML uses. The PRE test gives a simple example. For `<PRE>iiii</PRE>` the present record is size 12 and no style, which does not distinguish the preformatted face from any other. The new record also holds "COURIER NEW", which the test now expects, next to the existing pixel comparison with the real face.

In the BIG and FONT test I check the size, the colour and the name of x separately instead of calling ExpectFont. The size is 14, because BIG takes 12 to 14 and the FONT tag there names no size. The test starts with underline and strike-out, and BIG probably keeps them. I leave the style of x out all the same, because that test is about the colour and the face, and I do not want it to rest on that assumption.

The test about open tags reaching the next text gains the most from per-piece fonts. It writes x after `<B>` in one call and y after `<FONT size=20>` in the next one. The y piece should be 20 points and still bold, which shows directly that the bold of the first text reaches the second. Because the pieces are now indexed, the count check there has to stop the test when it fails, so it becomes an ASSERT_EQ, which is stricter than the present EXPECT_TRUE. The "</" that is written after the restart should be 30 points and italic, because the restart leaves the canvas font alone.

For malformed tags, the present check counts one piece and treats it as the "ab" in front of the bad tag. I make it check that text and its font: 12 points, italic, black and the starting face. This pins down that nothing of the bad tag affects what was written before it. The italic comes from the target's own font, which each case sets before drawing.

Each row of the new table restarts the unit and gets a fresh target, so tags from one row cannot influence the next. The number of pieces is asserted before the loop over them, which keeps the indexing safe. Only this test code changes, and HtmlTextOut itself is exercised just as it stands. I take the expected values from the tag rules that the tests and the unit's header already state, and the whole suite still has to be run to confirm them.

@@ -23,20 +23,25 @@
 public:
     using TTeeCanvas3D::TextOut;
 
-    // One text call as the canvas received it. Size and style are copied at that moment, because
-    // the pass changes the font between pieces and may have restored it by the time a test looks.
+    // One text call as the canvas received it. Size, style, colour and face are copied at that
+    // moment, because the pass changes the font between pieces and may have restored it by the
+    // time a test looks.
     struct TPiece {
         Integer X;
         Integer Y;
         String Text;
         Integer Size;
         TFontStyles Style;
+        TColor Color;
+        String Name;
     };
     // Records the call and then passes it on, so the same target serves both for checking
-    // positions and for comparing pixels.
+    // positions and fonts and for comparing pixels.
     void TextOut(Integer X, Integer Y, const String& Text) override
     {
-        Pieces.push_back({X, Y, Text, GetFont()->GetSize(), GetFont()->GetStyle()});
+        const TFont* font = GetFont();
+        Pieces.push_back({X, Y, Text, font->GetSize(), font->GetStyle(), font->GetColor(),
+                          font->GetName()});
         TTeeCanvas3D::TextOut(X, Y, Text);
     }
     std::vector<TPiece> Pieces;
@@ -135,6 +140,21 @@
     // Measured once with the 12-point font. Tests that change the font can still use it as the
     // height of a normal line.
     const Integer FontHeight = Canvas->GetFontHeight();
+    // The face every target starts with, kept here because a test may rename the canvas font.
+    const String FontName = Font->GetName();
+
+    // Checks the font a piece was written in. The colour is black unless the caller says
+    // otherwise, and an empty Name means the face the target started with.
+    void ExpectFont(const THtmlRecordingCanvas::TPiece& Piece, Integer Size, TFontStyles Style,
+                    TColor Color = clBlack, const String& Name = String()) const
+    {
+        // Names the piece in a failure, since most callers check several in a row.
+        SCOPED_TRACE("piece \"" + Piece.Text + "\"");
+        EXPECT_EQ(Piece.Size, Size);
+        EXPECT_EQ(Piece.Style, Style);
+        EXPECT_EQ(Piece.Color, Color);
+        EXPECT_EQ(Piece.Name, Name.empty() ? FontName : Name);
+    }
 };
 
 // ---- What is drawn ----------------------------------------------------------------------
@@ -419,6 +439,78 @@
     }
 }
 
+// The font in the middle of a text, which the font left at the end does not
+// show: every piece is written in the font of the tags open around it.
+TEST_F(TeehtmlTest, EachPieceIsWrittenInTheFontOfItsOpenTags)
+{
+    // Colour and name have the same defaults as in ExpectFont.
+    struct TExpected {
+        String Text;
+        Integer Size;
+        TFontStyles Style;
+        TColor Color = clBlack;
+        String Name = String();
+    };
+    // In the nested rows, "d" stands after the inner close and has to be back in the outer font,
+    // not yet in the one the text began with.
+    const struct {
+        const char* Name;
+        String Html;
+        std::vector<TExpected> Pieces;
+    } cases[] = {
+        {"nested colours",
+         "a<FONT color=#FF0000>b<FONT color=lime>c</>d</FONT>e",
+         {{"a", 12, {}},
+          {"b", 12, {}, clRed},
+          {"c", 12, {}, clLime},
+          {"d", 12, {}, clRed},
+          {"e", 12, {}}}},
+        // The inner tag names no face, so "c" keeps the outer one.
+        {"a colour inside a face",
+         "a<FONT name=Courier>b<FONT color=lime>c</>d</FONT>e",
+         {{"a", 12, {}},
+          {"b", 12, {}, clBlack, "COURIER"},
+          {"c", 12, {}, clLime, "COURIER"},
+          {"d", 12, {}, clBlack, "COURIER"},
+          {"e", 12, {}}}},
+        // The inner size counts from the outer one: 12 + 3 = 15 and 15 - 3 = 12.
+        {"nested relative sizes",
+         "a<FONT size=+3>b<FONT size=-3>c</>d</FONT>e",
+         {{"a", 12, {}}, {"b", 15, {}}, {"c", 12, {}}, {"d", 15, {}}, {"e", 12, {}}}},
+        // A weight replaces the styles, so "c" is italic without being bold.
+        {"nested weights",
+         "a<FONT weight=bold>b<FONT weight=italic>c</>d</FONT>e",
+         {{"a", 12, {}},
+          {"b", 12, {fsBold}},
+          {"c", 12, {fsItalic}},
+          {"d", 12, {fsBold}},
+          {"e", 12, {}}}},
+        {"bold inside a colour",
+         "<FONT color=#FF0000>a<B>b</B>c</FONT>d",
+         {{"a", 12, {}, clRed},
+          {"b", 12, {fsBold}, clRed},
+          {"c", 12, {}, clRed},
+          {"d", 12, {}}}},
+        {"all attributes in one tag",
+         "<FONT family=\"Courier New\" size=20 color=clNavy weight=bold, underline>a</FONT>b",
+         {{"a", 20, {fsBold, fsUnderline}, clNavy, "COURIER NEW"}, {"b", 12, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TeehtmlShutdown();
+        TeehtmlStartup();
+        THtmlTarget target(400, 100);
+        HtmlTextOut(target.Canvas.get(), 10, 20, c.Html);
+        const auto& pieces = target.Recorder->Pieces;
+        ASSERT_EQ(pieces.size(), c.Pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const TExpected& expected = c.Pieces[i];
+            EXPECT_EQ(pieces[i].Text, expected.Text);
+            ExpectFont(pieces[i], expected.Size, expected.Style, expected.Color, expected.Name);
+        }
+    }
+}
+
 TEST_F(TeehtmlTest, TheFontStackKeepsSystemColoursAndFaceNames)
 {
     TFont font;
@@ -442,6 +534,12 @@
     // BIG and FONT each change the font. "</>" closes the inner one and "</FONT>" the outer one,
     // which has to bring back the system colour, the face name with its blank and both styles.
     HtmlTextOut(Canvas, 0, 0, "<BIG><FONT name=Arial color=red>x</></FONT>");
+    // The x itself was written with both tags in force; without this, tags that changed nothing
+    // would pass the checks on the restored font below.
+    ASSERT_EQ(Target.Recorder->Pieces.size(), 1u);
+    EXPECT_EQ(Target.Recorder->Pieces[0].Size, 14);
+    EXPECT_EQ(Target.Recorder->Pieces[0].Color, clRed);
+    EXPECT_EQ(Target.Recorder->Pieces[0].Name, "ARIAL");
     EXPECT_EQ(Font->GetColor(), clBtnFace);
     EXPECT_EQ(Font->GetName(), "Courier New");
     EXPECT_EQ(Font->GetSize(), 12);
@@ -454,6 +552,9 @@
     // Taken before the text runs, to check at the end that closing PRE restores the face.
     const String name = Font->GetName();
     HtmlTextOut(Canvas, 10, 20, "<PRE>iiii</PRE>");
+    // The canvas gets the upper-cased name; the pixels below show that it means the same face.
+    ASSERT_EQ(Target.Recorder->Pieces.size(), 1u);
+    ExpectFont(Target.Recorder->Pieces[0], 12, {}, clBlack, "COURIER NEW");
     THtmlTarget plain(400, 200);
     plain.Font()->SetName("Courier New");
     plain.Canvas->TextOut(10, 20, "iiii");
@@ -473,7 +574,10 @@
     HtmlTextOut(Canvas, 0, 0, "</>"); // closes the <B> of the first text
     EXPECT_TRUE(Font->GetStyle().Empty());
     // Only the x and the y were written; the two texts that merely close tags drew nothing.
-    EXPECT_TRUE(Target.Recorder->Pieces.size() == 2u);
+    ASSERT_EQ(Target.Recorder->Pieces.size(), 2u);
+    ExpectFont(Target.Recorder->Pieces[0], 12, {fsBold});
+    // The y is bold although its own text never asks for it: the <B> of the first text is open.
+    ExpectFont(Target.Recorder->Pieces[1], 20, {fsBold});
 
     HtmlTextOut(Canvas, 0, 0, "<I>x<FONT size=30>");
     TeehtmlShutdown();
@@ -482,6 +586,8 @@
     HtmlTextOut(Canvas, 0, 0, "</></FONT>"); // nothing left open: "</" is text
     ASSERT_EQ(Target.Recorder->Pieces.size(), 1u);
     EXPECT_EQ(Target.Recorder->Pieces[0].Text, "</");
+    // Written in the font that the text before the restart left behind.
+    ExpectFont(Target.Recorder->Pieces[0], 30, {fsItalic});
     // The restart empties the stacks but does not touch the canvas font, and with nothing to
     // return to, the size stays at 30.
     EXPECT_EQ(Font->GetSize(), 30);
@@ -531,6 +637,9 @@
         // Pieces are drawn as the text is read, so the "ab" in front of the bad tag is already on
         // the canvas when the error is raised.
         ASSERT_EQ(target.Recorder->Pieces.size(), 1u); // "ab" stays drawn
+        EXPECT_EQ(target.Recorder->Pieces[0].Text, "ab");
+        // Nothing of the bad tag reaches the text in front of it.
+        ExpectFont(target.Recorder->Pieces[0], 12, {fsItalic});
         EXPECT_GT(target.Painted(), 0);
         EXPECT_TRUE(target.Font()->GetStyle().Contains(fsItalic));
     }
